Argon2id computes its lanes one after another on the calling thread, so a cost with several lanes makes the user wait for work that could run in parallel. Run multiple lanes concurrently, with unchanged tags, and still finish when a thread cannot be started.

`gcry_kdf_compute` receives a null second argument today. libgcrypt reads that as having no thread support and fills every lane on the calling thread. The lane count, `cost.p`, therefore affects the result but saves no time, even on a machine with idle cores. Argon2 divides each pass into four slices, and within a slice the lanes do not depend on each other, so that is the natural place for parallel work.

libgcrypt never starts threads itself. It accepts a `gcry_kdf_thread_ops_t` holding a context, a function that dispatches one job and a function that waits for all dispatched jobs. I will supply those from a local vector of `std::thread`, which keeps the signature of `Argon2id` as it is. A persistent pool would avoid starting threads again for each slice, but it would need shared state and a shutdown order, which is too much for an occasional key derivation. With `cost.p` at 1 there is nothing to share out, so that case keeps the null argument.

Take a cost of 3 passes, 32 KiB and 4 lanes, which is 48 lane segments. At present all 48 run in sequence on the caller. With the callbacks they run as 12 rounds of four jobs, normally each on its own thread, with a join after every round. The tag must be the same because the order of lanes within a slice does not enter the algorithm. A cost with 1 lane behaves exactly as it does now.

The delicate case is a failed thread start, since `emplace_back` can throw and an exception must not pass through libgcrypt's C frames. The dispatch callback catches it and runs that job on the calling thread, so the derivation gets slower instead of failing. The existing four-lane known-answer test should pin down the tag on the threaded path, and a one-lane vector would cover the other branch. It still has to be checked that each build target links its platform's thread support.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/sealed_errors.h"
 
@@ -115,7 +117,27 @@
                         associatedData.empty() ? nullptr : associatedData.data(),
                         associatedData.size()),
           "gcry_kdf_open");
-    check(gcry_kdf_compute(kdf.get(), nullptr), "gcry_kdf_compute");
+    // Lanes are independent within a slice, so each gets a thread; the library waits for them all
+    // before the next slice. A single lane stays on the calling thread.
+    using Threads = std::vector<std::thread>;
+    Threads threads;
+    const gcry_kdf_thread_ops_t ops = {
+        &threads,
+        [](void* context, gcry_kdf_job_fn_t job, void* data) {
+            // No exception may cross the library's C frames; a lane without a thread runs here.
+            try {
+                static_cast<Threads*>(context)->emplace_back(job, data);
+            } catch (...) {
+                job(data);
+            }
+            return 0;
+        },
+        [](void* context) {
+            for (std::thread& thread : *static_cast<Threads*>(context)) thread.join();
+            static_cast<Threads*>(context)->clear();
+            return 0;
+        }};
+    check(gcry_kdf_compute(kdf.get(), cost.p > 1 ? &ops : nullptr), "gcry_kdf_compute");
     check(gcry_kdf_final(kdf.get(), out.size(), out.data()), "gcry_kdf_final");
 }
 
